The run label tests leave room for a wrong label to slip through. For a multi-street run they read only the first street's summary, so a later street that takes the city size from the box after the run goes unnoticed. For a single street they do not check that the newly typed traffic is absent from the old results, nor that the old traffic is gone after the next run. Please have the tests cover every street in the list and both traffic cases, and confirm the labels before any box changes, so a failure shows when the label went wrong.

The tests exist to show that a summary names what its run computed with, whatever the boxes say afterwards. The Summaries helper hooks the results windows. When the window is a frmMultiStreetResults it calls showStreet(0), and the street's window comes back through the same hook and leaves its key information in last. So a multi-street run, however many streets it has, is judged by the first row alone.

That is a weak sample for this particular property. Each street's window is opened separately, and its text is probably put together when it opens, from the stored results and whatever the program passes along with them. A fault that reads the city size from the current state for some streets and from the run for others is conceivable, and row 0 says nothing about rows 1 and up.

Take a list of three streets, a run made with city size A, and B chosen in the box after it. Suppose row 0 still says A while rows 1 and 2 say B. Under the present lines only row 0 is opened, urbanBackground(A) is found, B is not found, and the test passes. With every row read, rows 1 and 2 each fail twice: A's label is missing and B is present. That is the behaviour I want.

The row count has to come from the list as it is shown, because showStreet takes a row of that list. frmMultiStreetResults offers sorted(), which returns a QSortFilterProxyModel, and its rowCount() is the natural bound for the loop. The other accessor, model(), returns a StreetListModel that is only forward-declared in the header, so I would need one more project header for no gain. Including the Qt class is enough.

I keep last as it is, because the single-street test needs only that, and add ofStreets with one text per row. For each row the hook clears last, calls showStreet(row) and stores what last then holds. If a street's window fails to appear, its entry is an empty string, and the label check fails for that row instead of quietly reusing the previous street's text. An empty list needs its own guard, since a loop over nothing passes, so the helper expects ofStreets not to be empty.

I considered opening just the first and the last street to keep the time down. The property is meant for every street, though, and a sample of two merely moves the blind spot to the middle. The cost is one window per street each time the results are opened, and the multi-street test opens them three times. For a demonstration project that is probably small compared with the two runs the test makes anyway.

In the single-street test the summary after the change is checked for the run's city size, the run's traffic and the absence of the new city size. The absence of the new traffic is not checked, so the two boxes are treated unequally. If the run used 20000 and the summary carried both "Average Daily Traffic: 20000 (Calculated: " and the same line with 12345, the present lines would accept it. Expecting dailyTraffic(newADT) to be absent closes that. After the second run the mirrored check makes sense too: dailyTraffic(runADT) must be gone once the run computed with 12345.

For that mirrored check I use the full label and not the bare number. dailyTraffic puts ": " before the amount and " (Calculated: " after it, so a short amount cannot match inside a longer one or in some unrelated figure. I do not add the same check for the old city size after the second run. City size texts have no such closing delimiter, so one could be the beginning of another, and the positive check on the new label already says what matters there.

There is also no look at the results between the end of the run and the change of the boxes. If the label were wrong from the start, the test would fail after the change and point the reader at the wrong cause. Opening the results once before touching the boxes and checking the run's own labels separates the two situations. These expectations are no stricter than the ones that already hold after the change, because the run's labels are supposed to be the same at both moments.

The order of clearing deserves care. Before the second run the present lines clear last, then run, then trigger menLastResults. The main window can show the results by itself when a run ends, if the options ask for it, and that would fill last before the menu command is used. A menu command that showed nothing would then go unnoticed. I put the clearing and the trigger together in openLastResults, so every check reads what that command showed and nothing older.

For the multi-street checks I want two small helpers, one expecting a city size on every street and one expecting it on none. The second keeps searching for the bare text of the new city size, as the present check does, so nothing is loosened. Both put the row into a SCOPED_TRACE, because a failure in a list of streets is of little use without knowing which one it was. The first street remains covered, as row 0 of the loop.

What the tests should pin down afterwards is therefore this. Before any change, the summary names the run's values. After the change, it still names them, and the new ones are absent, for the single street and for every street of the list. After the next run, the new values are named, and in the single-street case the old traffic amount is absent. No program code is involved, and both tests keep their names and their existing expectations.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::ui;
@@ -23,13 +26,20 @@
 namespace {
 
 // The key information of the summaries the window shows: of the run's own
-// summary window, or of the first street of the street list.
+// summary window, or of every street of the street list.
 struct Summaries {
     std::string last;
+    std::vector<std::string> ofStreets; // by row of the list; "" where no summary was shown
     explicit Summaries(Session &s) {
         s.onResultsWindow = [this](QDialog &window) {
             if (auto *streets = qobject_cast<frmMultiStreetResults *>(&window)) {
-                streets->showStreet(0); // shown through the same hook
+                ofStreets.clear();
+                const int rows = streets->sorted()->rowCount();
+                for (int row = 0; row < rows; ++row) {
+                    last.clear();
+                    streets->showStreet(row); // shown through the same hook
+                    ofStreets.push_back(last);
+                }
             } else if (auto *info = window.findChild<QPlainTextEdit *>("txtKeyInfo")) {
                 last = info->toPlainText().toStdString();
             }
@@ -43,6 +53,30 @@
 
 std::string dailyTraffic(const QString &adt) {
     return "Average Daily Traffic: " + adt.toStdString() + " (Calculated: ";
+}
+
+// The results of the last run opened from the menu; what was shown before is forgotten.
+void openLastResults(Session &s, Summaries &summaries) {
+    summaries.last.clear();
+    summaries.ofStreets.clear();
+    s->action("menLastResults")->trigger();
+}
+
+void expectEveryStreetNames(const Summaries &summaries, const QString &citySize) {
+    EXPECT_FALSE(summaries.ofStreets.empty()) << "no street was shown";
+    for (std::size_t row = 0; row < summaries.ofStreets.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the street list");
+        const std::string &text = summaries.ofStreets[row];
+        EXPECT_NE(text.find(urbanBackground(citySize)), std::string::npos) << text;
+    }
+}
+
+void expectNoStreetNames(const Summaries &summaries, const QString &citySize) {
+    for (std::size_t row = 0; row < summaries.ofStreets.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the street list");
+        const std::string &text = summaries.ofStreets[row];
+        EXPECT_EQ(text.find(citySize.toStdString()), std::string::npos) << text;
+    }
 }
 
 // Another city size, chosen in the box as the user does.
@@ -67,6 +101,11 @@
     s.runToEnd();
     ASSERT_EQ(s->lblProgress->text(), "The calculation has ended.");
 
+    // Before any box changes the summary names the run's values.
+    openLastResults(s, summaries);
+    EXPECT_NE(summaries.last.find(urbanBackground(runCitySize)), std::string::npos) << summaries.last;
+    EXPECT_NE(summaries.last.find(dailyTraffic(runADT)), std::string::npos) << summaries.last;
+
     const QString newCitySize = chooseAnotherCitySize(s);
     const QString newADT = QStringLiteral("12345");
     s->txtADT->selectAll();
@@ -74,19 +113,19 @@
     s->txtTraffic_LostFocus(0); // the box left
     ASSERT_EQ(s.state.AnnualDiurnalTraffic, 12345.0);
 
-    summaries.last.clear();
-    s->action("menLastResults")->trigger();
+    openLastResults(s, summaries);
     EXPECT_NE(summaries.last.find(urbanBackground(runCitySize)), std::string::npos) << summaries.last;
     EXPECT_NE(summaries.last.find(dailyTraffic(runADT)), std::string::npos) << summaries.last;
+    EXPECT_EQ(summaries.last.find(dailyTraffic(newADT)), std::string::npos) << summaries.last;
     EXPECT_EQ(summaries.last.find(newCitySize.toStdString()), std::string::npos) << summaries.last;
 
     // The next run is labelled with what it computed with.
-    summaries.last.clear();
     s.runToEnd();
     ASSERT_EQ(s->lblProgress->text(), "The calculation has ended.");
-    s->action("menLastResults")->trigger();
+    openLastResults(s, summaries);
     EXPECT_NE(summaries.last.find(urbanBackground(newCitySize)), std::string::npos) << summaries.last;
     EXPECT_NE(summaries.last.find(dailyTraffic(newADT)), std::string::npos) << summaries.last;
+    EXPECT_EQ(summaries.last.find(dailyTraffic(runADT)), std::string::npos) << summaries.last;
 }
 
 TEST(RunLabels, AStreetOfTheLastMultiStreetRunKeepsTheRunsCitySizeWhenTheBoxChangesAfterIt) {
@@ -99,15 +138,17 @@
     s.runToEnd();
     ASSERT_EQ(s->lblProgress->text(), "The calculation has ended.");
 
+    // Before the box changes every street names the run's city size.
+    openLastResults(s, summaries);
+    expectEveryStreetNames(summaries, runCitySize);
+
     const QString newCitySize = chooseAnotherCitySize(s);
-    summaries.last.clear();
-    s->action("menLastResults")->trigger();
-    EXPECT_NE(summaries.last.find(urbanBackground(runCitySize)), std::string::npos) << summaries.last;
-    EXPECT_EQ(summaries.last.find(newCitySize.toStdString()), std::string::npos) << summaries.last;
+    openLastResults(s, summaries);
+    expectEveryStreetNames(summaries, runCitySize);
+    expectNoStreetNames(summaries, newCitySize);
 
-    summaries.last.clear();
     s.runToEnd();
     ASSERT_EQ(s->lblProgress->text(), "The calculation has ended.");
-    s->action("menLastResults")->trigger();
-    EXPECT_NE(summaries.last.find(urbanBackground(newCitySize)), std::string::npos) << summaries.last;
+    openLastResults(s, summaries);
+    expectEveryStreetNames(summaries, newCitySize);
 }
